When the chosen colour theme cannot be found, applying the look still changes style and font but leaves the colours of the previously applied theme in place. The application should then fall back to the default colours, so that the result follows from the applied settings and not from what was active before.

apply() sets the style first and then picks one of two branches for the palette. With an empty colorTheme it sets a default QPalette. Otherwise it relies on qt_themes::setTheme() alone, and that function changes nothing at all for a name it cannot find. In that case no code touches the palette, although the style before it and the font after it are both applied. At startup this probably goes unnoticed, because no theme has been set yet. The theme selection dialog, however, calls apply() in a running application, where an earlier theme's palette may be active.

Suppose a dark theme is active and apply() runs with colorTheme set to "missing". Today isEmpty() is false, setTheme() returns without effect, and the dark palette stays under the new style and font. If the default palette is set before the theme is tried, the same call ends with the default palette. With an empty colorTheme, the outcome is the default palette both before and after the change.

I could instead pass the result of getTheme() to applyTheme(), which sets the default palette when it gets no theme. That would bypass setTheme() and whatever it does for an unknown name, which probably includes a warning. Calling getTheme() only as a check would look the theme up twice. Resetting first keeps the setTheme() call and its arguments as they are, and the empty style argument still preserves the style chosen just above. The price is that a theme that is found now follows a reset, so widgets probably receive two palette changes instead of one. That seems acceptable for an action this rare.

A test should apply a valid theme, then apply settings with an unknown theme name, and compare QApplication::palette() with the palette that an empty colorTheme gives under the same style. It should also check that a valid theme still determines the final palette. The comment at the top describes what apply() does, so it should state this guarantee too.

@@ -1,8 +1,10 @@
 /*
  * Carries the saved look from the settings file to the running application. load() starts from the
  * struct's defaults and overlays what the settings hold, and apply() then sets the style, the
- * palette, the font and an application-wide style sheet in turn. The static helpers turn stored
- * values into what Qt takes and keep no state.
+ * palette, the font and an application-wide style sheet in turn. Each apply() starts again from the
+ * default palette, so the application palette keeps no colours of an earlier theme, even when the
+ * new theme cannot be found. The static helpers turn stored values into what Qt takes and keep no
+ * state.
  */
 #include "shell/appearancesettings.h"
 
@@ -54,10 +56,11 @@
     if (QStyle* style = QStyleFactory::create(effectiveStyle(baseStyle)))
         QApplication::setStyle(style);
 
-    // With a theme, the empty style argument keeps the style set just above.
-    if (colorTheme.isEmpty())
-        QApplication::setPalette(QPalette());
-    else
+    // The default palette is set even when a theme follows: setTheme() changes nothing for a name
+    // it cannot find, and the colours of an earlier theme would then stay under the new style.
+    QApplication::setPalette(QPalette());
+    // The empty style argument keeps the style set just above.
+    if (!colorTheme.isEmpty())
         qt_themes::setTheme(colorTheme, QString());
 
     QApplication::setFont(makeFont(fontFamily, fontSize, fontBold, fontItalic));
